The scene cases check only the error text, so a failed read that leaves objects behind in the scene would still pass. The reader promises that nothing of a broken file remains. Have the scene cases verify that too, including files whose first object is sound.

The `Reader::Scene` branch calls `scenefile::Read` and returns only its `Error()`. The engine, and the scene in it, are then out of the test's reach. The contract of `scenefile::Read` has two halves: on failure it returns one error, and nothing of the file remains in the scene. The second half goes unchecked here. It matters because a reader makes objects before it has read every field, so a forgotten clean-up would leave a half-built scene behind a perfectly worded error.

I take the number of objects in `engine.scene()` before the read and compare it with the number afterwards, inside the same branch. The check has to sit there because the engine is local to the function that reads the file. Comparing with the earlier count is better than expecting zero: a fresh engine probably starts with an empty scene, but the check need not depend on that. `EXPECT_EQ` suits a function that returns a string, whereas the `ASSERT` macros need a void function. The returned error is the same string as before, so the comparison of the message is unaffected.

The neighbouring position and scale rows hold a single object, 'A', which is itself the broken one. They would miss a reader that drops the object it is working on but keeps those already finished. I therefore want two files in which 'A' is complete and 'B' fails, once in its own `position` and once in a component's field. The expected messages follow the wording that the reader already uses for these faults, with 'B' as the object's name.

Take the file where 'A' has position [0, 1, 0] and 'B' has [0, 1e300, 0]. The error names object 'B' and says that 1e+300 does not fit a float. If the reader left 'A' in a scene that was empty before, the present branch would still return that text and the row would pass. With the count compared, 1 against 0 fails the row with a message about leftover objects. With a reader that keeps its contract both counts are equal, and the row passes. The check pins the number of objects; it does not look at whether the batch was closed.

@@ -60,6 +60,15 @@
      "{file}: object 'A': field 'position': 1e+300 does not fit a float"},
     {"scene scale beyond a float", Reader::Scene, R"({"objects": [{"name": "A", "scale": [1, 1, -1e39]}]})",
      "{file}: object 'A': field 'scale': -1e+39 does not fit a float"},
+    // In these two the first object is sound, so the reader has something finished to take back when
+    // the second one fails.
+    {"scene position broken after a sound object", Reader::Scene,
+     R"({"objects": [{"name": "A", "position": [0, 1, 0]}, {"name": "B", "position": [0, 1e300, 0]}]})",
+     "{file}: object 'B': field 'position': 1e+300 does not fit a float"},
+    {"scene component broken after a sound object", Reader::Scene,
+     R"({"objects": [{"name": "A", "position": [0, 1, 0]},
+         {"name": "B", "components": [{"type": "NavMeshAgent", "_speed": 1e30}]}]})",
+     "{file}: object 'B': field 'NavMeshAgent._speed': 1e+30 m/s is outside the field's limits, at most 100 m/s"},
     {"scene int field beyond an int", Reader::Scene,
      R"({"objects": [{"name": "D", "components": [{"type": "Dropdown", "value": 18446744073709551615}]}]})",
      "{file}: object 'D': field 'Dropdown.value': integer 18446744073709551615 is out of range (-2147483648 to "
@@ -207,7 +216,14 @@
         // branches replace it.
         label = path;
         switch (c.reader) {
-            case Reader::Scene: return scenefile::Read(engine.scene(), path, dir.string()).Error();
+            case Reader::Scene: {
+                // A failed read must also leave the scene as it was. The engine ends with this
+                // function, so that is checked here and not in the test body.
+                const size_t before = engine.scene().Objects().size();
+                const std::string error = scenefile::Read(engine.scene(), path, dir.string()).Error();
+                EXPECT_EQ(engine.scene().Objects().size(), before) << "objects of the broken scene file remain";
+                return error;
+            }
             case Reader::BuildList: return engine.scenes().LoadBuildList(path).Error();
             case Reader::ActionMap: {
                 // The action set is loaded against a live input system. The returned string is
